The quiet-mode tests run each check under one spelling of the option only, either -q or --quiet. The JSON summary is checked with -q, a single value with --quiet, and the help cases are split between the two. Scripts use both forms, so if one stopped working for one format or one place where help is asked, these tests could still pass. Please check both spellings for the JSON summary, the single value, the unknown-field error, every chip's JSON summary and each quiet help case. What the tests expect of the program's output stays as it is.

The program accepts two spellings of one option, -q and --quiet, and a script author may use either. The tests use both, but never for the same check. In StandardOutputHoldsOnlyTheDocument the JSON summary runs with -q, the value_only summary of DIS_TWAI runs with --quiet, and the lookup of NO_SUCH runs with -q again. The loop over every chip key uses only -q. In the help table, each quiet case also has just one spelling.

The weakness is that format and spelling vary together. Suppose -q stopped silencing progress for value_only while --quiet still did. The present value check would pass, because it runs with --quiet and gets "True\n". A script that runs -q with value_only would get an additional line before True, and no check of a found value in this test would notice. The same holds the other way round for --quiet with the JSON format, where one stray line makes the document unparsable.

I want each of these checks to run under both spellings, with the expected results unchanged. The simplest way is a small array, kQuietOptions, that holds the two words, and a loop over it around the existing checks. The alternative is a second copy of each run with the other word, but then the expectations stand twice and can drift apart. Another option is to compare the output of a -q run with that of a --quiet run. That only shows that the two agree, not that either is right, so I prefer to apply the full expectations to each.

In the first test, setup stays outside the loop. DIS_TWAI is burned once, and the three runs in the loop are summaries, so the second pass should find the same eFuse contents as the first. For the value check, today only --quiet is tried and must give exactly "True\n". With the loop, -q must give exactly "True\n" as well. For NO_SUCH, today only -q must end with code 2, an empty standard output and the message about the invalid eFuse name. With the loop, --quiet has to meet the same three expectations.

In the test over every chip, a temporary Chip is built inside the run expression. Chip's constructor itself runs a summary to create the blank eFuse file, so building one per spelling would repeat that run for nothing. I give the chip a name and build it once per key, then run the JSON summary twice on it. That is one more program run per chip family, which is an acceptable price for a check whose point is to cover what each chip prints while it loads.

The help table needs a different treatment. Its rows hold whole argument lists next to a flag that says whether the note belongs on standard error, and some rows are deliberately not quiet. Generating the spellings inside the loop would mean splitting that flag from the arguments and deciding what a bare option becomes without the option. Plain rows are clearer, so each quiet row gets its counterpart. For example, {"-q"} alone is covered today and {"--quiet"} alone is not. With its own row, the latter must also exit with 0, print the usage on standard output and put the note only on standard error. The row with --port gets a -q form in the same way.

When a check fails inside a loop, the reader has to know which spelling was running. A SCOPED_TRACE with the option word does that, and in the chip test it adds to the trace that already names the chip key. The ASSERT_EQ on the exit code still ends the whole test at the first failure, so a broken first spelling hides the result of the second. I accept that, because parsing the output of a failed run would only add noise.

All of these expectations should hold for the program as it stands, since the two words are meant to be one option and each is already used in part of these checks. The deeper nesting pushes a few statements past the line width the file seems to keep, so I wrap them and move the remark about parse throwing onto its own line. No expectation is loosened, and the cases without the option keep their rows.

@@ -9,24 +9,33 @@
 namespace orvex::testing {
 namespace {
 
+// The two spellings of the option: every check of a quiet run holds for both.
+constexpr const char* kQuietOptions[] = {"-q", "--quiet"};
+
 TEST(Quiet, StandardOutputHoldsOnlyTheDocument) {
     const Chip chip("sorvin");
     chip.burned({"burn-efuse", "DIS_TWAI", "1"});
 
-    const ProgramRun json = chip.run({"-q", "summary", "--format", "json"});
-    ASSERT_EQ(json.code, 0) << json.err;
-    const nlohmann::json document = nlohmann::json::parse(json.out);  // throws on any extra line
-    EXPECT_EQ(document.at("DIS_TWAI").at("value"), true);
+    for (const std::string quiet : kQuietOptions) {
+        SCOPED_TRACE(quiet);
+        const ProgramRun json = chip.run({quiet, "summary", "--format", "json"});
+        ASSERT_EQ(json.code, 0) << json.err;
+        // Throws on any extra line.
+        const nlohmann::json document = nlohmann::json::parse(json.out);
+        EXPECT_EQ(document.at("DIS_TWAI").at("value"), true);
 
-    const ProgramRun value = chip.run({"--quiet", "summary", "--format", "value_only", "DIS_TWAI"});
-    EXPECT_EQ(value.code, 0) << value.err;
-    EXPECT_EQ(value.out, "True\n");
+        const ProgramRun value = chip.run({quiet, "summary", "--format", "value_only", "DIS_TWAI"});
+        EXPECT_EQ(value.code, 0) << value.err;
+        EXPECT_EQ(value.out, "True\n");
 
-    // Errors still reach standard error, with the exit code.
-    const ProgramRun missing = chip.run({"-q", "summary", "--format", "value_only", "NO_SUCH"});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("Invalid eFuse name 'NO_SUCH'."), std::string::npos) << missing.err;
+        // Errors still reach standard error, with the exit code.
+        const ProgramRun missing =
+            chip.run({quiet, "summary", "--format", "value_only", "NO_SUCH"});
+        EXPECT_EQ(missing.code, 2);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_NE(missing.err.find("Invalid eFuse name 'NO_SUCH'."), std::string::npos)
+            << missing.err;
+    }
 }
 
 // Every chip: what a chip prints while it loads (the revision its definitions are for) is
@@ -34,9 +43,13 @@
 TEST(Quiet, EveryChipsJsonSummaryParsesAlone) {
     for (const std::string_view key : every_chip_key()) {
         SCOPED_TRACE(key);
-        const ProgramRun json = Chip(std::string(key)).run({"-q", "summary", "--format", "json"});
-        ASSERT_EQ(json.code, 0) << json.err;
-        EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out;
+        const Chip chip{std::string(key)};
+        for (const std::string quiet : kQuietOptions) {
+            SCOPED_TRACE(quiet);
+            const ProgramRun json = chip.run({quiet, "summary", "--format", "json"});
+            ASSERT_EQ(json.code, 0) << json.err;
+            EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out;
+        }
     }
 }
 
@@ -55,6 +68,12 @@
         {{"-q"}, true},
         {{"-q", "--bogus", "--help"}, true},
         {{"-q", "burn-efuse", "--help"}, true},
+        // The same places with the other spelling.
+        {{"--quiet", "--help"}, true},
+        {{"-q", "--port", "/dev/ttyORVEXTEST", "--help"}, true},
+        {{"--quiet"}, true},
+        {{"--quiet", "--bogus", "--help"}, true},
+        {{"--quiet", "burn-efuse", "--help"}, true},
         {{"burn-efuse", "--help"}, false},
     };
     ScratchDir dir;
